In the CSV grid, a line with fewer fields than the widest line looks exactly like one whose last fields are present but empty. This hides a missing or stray comma, which matters when checking a file before import. Cells that a line has no field for should be hatched, except in the frozen lines, which keep their solid grey. Hovering over such a cell or over the line's number should show the line's field count against the column count, such as "3 / 5". A column number should likewise show how many lines have that field, when some lack it. Screen readers should get the count for such a cell too.

The grid has as many columns as the line with the most fields, because `ColumnCount` is the largest field count of any line. A shorter line therefore leaves cells at its right end that correspond to nothing in the file. `data` asks `mTable.Field` for the text of such a cell and gets an empty view, since `Field` is documented as empty past the line's fields. The next check, `text.empty()`, then returns no value, exactly as it does for a field that is present and empty.

The background does not help either. `data` returns a brush for `Qt::BackgroundRole` only when the row is frozen, and an empty `QVariant` otherwise. Take a grid of five columns and two unfrozen lines, `a,b,c` and `a,b,c,,`. At column index 3 both lines give no display text, no tooltip and no background today. The first line has three fields and the second has five, but the user cannot tell them apart.

The difference matters because a wrong field count is the usual sign of a forgotten or stray comma. It is also lost on writing, since `JoinedLine` is documented to fill a line with empty fields up to the column count. The grid is therefore a good place to notice it, and the table already knows the answer through `FieldCount`.

I want one definition of how many columns a line fills, and every new result built on it. `FilledColumns` returns the line's field count, capped at the model's own column count. In `data`, a cell is missing when its column index is not below that number. With the example above, `a,b,c` fills 3 columns, so indices 3 and 4 are missing, while `a,b,c,,` fills 5 and has no missing cell.

The model deliberately keeps its own counts, because the table may be refilled while the view still asks for cells. `FieldCount` makes no promise about a line that the table does not hold, so `FilledColumns` compares the line with `LineCount` first. A line outside the table counts as full. That way the grid makes no claim about a line that is not loaded yet, and no out-of-range line reaches `FieldCount`. The cap covers the opposite case, where a refilled line has more fields than the model has columns.

For the mark I choose a diagonal hatch in `FixedColour` rather than a second solid grey. Solid grey already means a fixed cell, and a lighter shade beside it would be easy to misread. A pattern brush also paints only its lines, so the view's base colour remains visible between them and the mark does not depend on a light theme. Putting a placeholder word in `Qt::DisplayRole` would be worse, because it would look like file content and would change what callers read as cell text.

Frozen rows keep their solid background, because the check for `frozen` comes before the check for `missing`. They act as headings, and the class describes them as grey fixed cells with white text. The tooltip does not depend on `frozen`, so a short heading line can still be recognised by hovering over it. `SetFrozenLines` needs no new signal: `dataChanged` is emitted without a role list, so a cell that switches between hatching and solid grey is repainted along with the rest of its row. I only note that in its comment.

The hatch says that a field is missing, but not how far the line falls short. The tooltip of a missing cell therefore gives both numbers, so `a,b,c` in five columns shows "3 / 5" where it shows nothing today. I keep the text to numbers and a slash, formatted with `ThousandsText` like the line numbers, so that it needs no wording. The same text is returned for `Qt::AccessibleDescriptionRole`, since hatching means nothing to a screen reader. A field that is present, even an empty one, keeps its current tooltip result.

The line number gets the same tooltip, because the missing cells of a wide file may be scrolled out of view. The column number needs the opposite count. Suppose 1,999 lines have five fields and one line has six because of a stray comma. The grid then has six columns, and column 6 is hatched in the unfrozen rows except in that one line. The line is hard to find by eye, but "1 / 2,000" on the column number at least says that the column is an accident. The other lines show "5 / 6" on their numbers.

Counting for a column walks over the model's rows, so its cost grows with the file. I accept that because a tooltip is requested when the mouse rests on a header, not while cells are painted, and each step is only a range check and a field count. Keeping totals per column would need storage in the class and upkeep in `Refresh`, which is too much for a text that is seldom requested. I also leave the column header out of the accessible description, because assistive tools may query that role much more often.

`headerData` has no range check today, and its display text works for any section. I leave that alone and check the range only for the new tooltip. With no rows or no columns the tooltip is empty. It is also empty when nothing is missing, so a regular file shows no new tooltips at all.

A test should load lines of three and five fields, the latter with two empty at the end, and compare column index 3 in both. The short line must give a `Qt::BDiagPattern` brush and "3 / 5", and the full line must give no background and no tooltip. It should then freeze the short line and expect the solid `FixedColour` with the tooltip unchanged. The header for column 4 should give "1 / 2" and the header for column 1 nothing. It remains to be checked whether an existing test expects an empty background for a cell past the end of its line, although that is probably not the case.

@@ -3,6 +3,11 @@
  * counts, and only Refresh and Empty change them, each inside a model reset. data converts just
  * the requested cell through ToUtf8, after cutting it to kShownBytes. Rows below mFrozen get the
  * fixed-cell colours and centred text, and both headers always get them.
+ *
+ * The grid is as wide as its widest line, so a shorter line leaves cells that stand for no field.
+ * Below the frozen block these missing cells are hatched, which tells them from fields that are
+ * present but empty. Their tooltips and the one on the line's number give the line's field count
+ * beside the column count. The tooltip on a column's number gives the lines that have the field.
  */
 #include "io/csv/widgets/csvgridmodel.h"
 
@@ -16,6 +21,35 @@
 namespace mv {
 
 namespace {
+
+// How many of the grid's columns the line fills with fields of its own, at most `columns`. A line
+// of 3 fields in a grid of 5 columns gives 3.
+int FilledColumns(const CsvTable& table, int line, int columns) {
+    // A table that is being refilled may not hold the line yet. Such a line counts as full, so the
+    // grid claims nothing about it.
+    if (line < 0 || line >= table.LineCount()) return columns;
+    return std::min(table.FieldCount(line), columns);
+}
+
+// How many of the grid's lines have a field of their own in the column. This walks over all the
+// rows, so it is meant for a tooltip and not for painting.
+int LinesWithField(const CsvTable& table, int column, int rows, int columns) {
+    int lines = 0;
+    for (int line = 0; line < rows; ++line) {
+        if (FilledColumns(table, line, columns) > column) ++lines;
+    }
+    return lines;
+}
+
+// The part beside the whole, such as "3 / 5" or "1 / 2,000". No value when nothing is missing.
+QVariant PartText(int part, int whole) {
+    if (part >= whole) return {};
+    return QString::fromUtf8(ThousandsText(part) + " / " + ThousandsText(whole));
+}
+
+// The background of a missing cell. The pattern leaves the view's own base colour between its
+// lines and cannot be taken for the solid grey of a fixed cell.
+QBrush MissingBrush() { return QBrush(CsvGridModel::FixedColour(), Qt::BDiagPattern); }
 
 // The text cut to at most `limit` bytes without splitting a double-byte character.
 std::string_view ShownPart(std::string_view text, std::size_t limit) {
@@ -56,7 +90,8 @@
     lines = std::clamp(lines, 0, std::max(0, mRows - 1));
     if (lines == mFrozen) return;
     // Rows up to the larger of the old and new counts change appearance. Going from 2 to 4, or
-    // from 4 to 1, repaints rows 0 to 3.
+    // from 4 to 1, repaints rows 0 to 3. The signal lists no roles, so it also covers missing cells
+    // that change between hatching and the fixed colour.
     const int changed = std::max(lines, mFrozen);
     mFrozen = lines;
     // With no columns, index(..., -1) would be invalid, so only the header is signalled.
@@ -72,11 +107,16 @@
     // The check is against the model's own counts, not the table's, which may be being refilled.
     if (!index.isValid() || index.row() >= mRows || index.column() >= mColumns) return {};
     const bool frozen = index.row() < mFrozen;
+    // A missing cell lies past the line's own fields.
+    const int filled = FilledColumns(mTable, index.row(), mColumns);
+    const bool missing = index.column() >= filled;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: {
+            // There is no text to show in full here, so the tooltip tells how short the line is.
+            if (missing && role == Qt::ToolTipRole) return PartText(filled, mColumns);
             std::string_view text = mTable.Field(index.row(), index.column());
-            // An empty field returns no value, so the delegate draws only the background.
+            // An empty or missing field returns no value, so the delegate draws only the background.
             if (text.empty()) return {};
             text = ShownPart(text, kShownBytes);
             // A fixed cell shows its text trimmed, on one line.
@@ -84,7 +124,9 @@
             return frozen ? shown.trimmed() : shown;
         }
         case Qt::BackgroundRole:
+            // Frozen rows come first: they stay solid grey even where a field is missing.
             if (frozen) return QBrush(FixedColour());
+            if (missing) return MissingBrush();
             return {};
         case Qt::ForegroundRole:
             if (frozen) return QBrush(Qt::white);
@@ -92,6 +134,10 @@
         case Qt::TextAlignmentRole:
             if (frozen) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::AccessibleDescriptionRole:
+            // The hatching means nothing to a screen reader, so it gets the counts.
+            if (missing) return PartText(filled, mColumns);
+            return {};
         default:
             return {};
     }
@@ -103,6 +149,12 @@
             // Row numbers are 1-based, and only the vertical header goes through ThousandsText.
             if (orientation == Qt::Vertical) return QString::fromUtf8(ThousandsText(section + 1));
             return QString::number(section + 1);
+        case Qt::ToolTipRole:
+            // A line's number tells how many of the columns the line fills, and a column's number
+            // how many of the lines have that field. Both stay silent when nothing is missing.
+            if (section < 0 || section >= (orientation == Qt::Vertical ? mRows : mColumns)) return {};
+            if (orientation == Qt::Vertical) return PartText(FilledColumns(mTable, section, mColumns), mColumns);
+            return PartText(LinesWithField(mTable, section, mRows, mColumns), mRows);
         case Qt::BackgroundRole:
             return QBrush(FixedColour());
         case Qt::ForegroundRole:
